When the text given to Eval is just a quoted string such as "abc", or just a variable name such as PRICE or A$, it still goes through the attempt at direct arithmetic, the rewriting and a complete scan with its working tables. That happens again for each such operand of a longer expression, so string-building formulas spend most of their effort on set-up. These texts, also inside enclosing parentheses, should be read without the scan. Values, error codes, failure messages, the depth limit and work charges must stay exactly as they are.

Eval currently treats a text that is one operand almost like a text with many operators. After `chargeWork(t.size() * kScanCost)` it moves on to the fast path and the rewriting, and `evalScanned` then handles the single operand only once `scan.OperandIndex` has turned out to be 0. For a quoted string or a variable name, all of the work before that point merely establishes that there is nothing to split.

The cost multiplies because the operand loop ends in `return Eval(text)` for anything that is neither digits nor a short number. In `A$+"-"+B$` the outer scan has already isolated three operands, and each of them is then scanned again on its own. Numbers already avoid this through `onlyDigits` and `isShortOperand`, so text operands are the obvious gap.

The first question is where the shortcut belongs. I could add two more cases to the operand loop beside the short numbers, but those cases would have to reproduce the trap that a nested `Eval` provides. A name can fail inside `Ffc`, and that failure has to turn this one operand into Empty with code 2, not end the whole expression. A number has no such concern, because `isShortOperand` admits only texts that can be read without failing.

So I put the shortcut inside the trap, at the start of `evalUntrapped`, right after the charge. The operand loop keeps calling `Eval`, which still resets the current error, checks the depth, charges the characters and then charges the bytes of the result. Only the steps between those change. Any other caller of `Eval`, and the compiled runner when it falls back to `evalUntrapped` for a text it interprets, gets the shorter route as well.

The shortcut must accept a text only if the scan would keep all of it as one operand. For strings, `isQuoted` is too loose, since it looks only at the first and last character. The scan copies from a quote to the next quote, so the whole text is one literal exactly when the quotes between the outer two stand in adjacent pairs. `isWholeLiteral` checks that in one pass, and `quotedText` then builds the value as it does today.

Take the twelve characters `"say ""hi"""`. Under the present lines 96 units are charged, the scan copies the quoted pieces one after another, `isQuoted` holds for the operand, and `quotedText` gives `say "hi"`, which costs another 16 units for its 16 bytes. Under the new lines the same 96 units are charged first, `isWholeLiteral` finds both inner quotes doubled, and the same function gives the same eight characters with the same 16 units. The value and the charge agree, and no working tables are set up.

Odd quotes have to keep going the long way. A text of three quotes passes `isQuoted`, but its middle quote could pair only with the last one, so `isWholeLiteral` rejects it and the scan still reports the missing closing quote. The text `"a"x"b"` also starts and ends with a quote, yet the character after its first inner quote is `x`. It is rejected too, and the scan still gives `a"X"b`, upper-casing included.

Names need more care, because the scan recognises word operators by a mark standing before the letters, and a digit or a type character leaves such a mark. `A1OR` is therefore not a name to the scan: the OR after the digit is an operator. `isWholeName` accepts letters followed only by digits and type characters, so no letter can follow a mark. `ORDER` is safe, since nothing stands before its first letter, and `A1OR` is still scanned.

The other trap is NOT. Today a single operand for which `startsWithNot(t)` holds is negated logically after evaluating what follows the first three characters, whatever those characters are. I let `isWholeName` ask the same function about the same text and step aside when it says yes. That way I need no opinion of my own about which spellings count, and such texts reach the existing branch in the existing order.

For an accepted name, the present route ends in `Ffc(toUpper(t))`, and the new one makes that same call on the same text. With `PRICE`, both charge 40 units for five characters and then look the name up once at the same nesting depth. If the lookup fails, the exception leaves through the same trap with the same `text`, so the code, the message and the recorded place do not move.

Enclosing parentheses are the remaining case. `(A$)` does not start with a letter, so the check in `evalUntrapped` passes over it and the rewriting cuts the pair off. I repeat the check in `evalRewriting`, only when `enclosed` is set, because an unenclosed text has normally been tried already. A rewritten text with a supplied leading zero still begins with "-", so neither form can match it, and negated names keep their present treatment.

I considered covering negated names and calls too, but I leave both to the scan. With the leading zero in place, the scan sees a digit before the first letter, so `-ORDER` does not read as minus a name. Calls depend on how argument lists and the quotes in them are copied. A text with spaces around it is also left alone, since a leading space counts as a mark before a word.

The branches for a single operand move out of `evalScanned` into `singleOperand`, unchanged in order and content, so the two ways of reading one operand stand next to each other. Both helpers need only the public `Eval` and `Ffc` of the engine, which means they can be file-local functions taking an `Engine&` and the class declaration stays as it is. The operand `o` is a view into the scan's buffer, and the buffer outlives the call because `scan` is a local of `evalScanned`.

Tests should compare results and not only values. I would pin the empty string, a lone doubled quote, three quotes, `"a"x"b"`, `A1OR`, a name starting with NOT in both letter cases, and `(A$)`, each on its own and as an operand of a concatenation. A failing name inside a sum should still leave code 2 while the rest goes on. An evaluation close to the work budget should still fail at the same text length, since the charges are meant to be identical.

@@ -1,5 +1,6 @@
 // Eval: one left-to-right scan into operand texts and operator codes, then the operators
-// applied to a row of value slots in order of priority.
+// applied to a row of value slots in order of priority. Plain arithmetic, a text that is one
+// quoted literal and a text that is one bare name are read without the scan.
 #include <pelmora/failure.h>
 #include "evaluator/conversions.h"
 #include "evaluator/engine.h"
@@ -16,12 +17,61 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
 using namespace reading;
+
+// Whether the scan would copy the whole text as one quoted operand: it begins and ends with a
+// quote, and the quotes between those two stand in adjacent pairs.
+bool isWholeLiteral(std::u16string_view t) {
+    if (!isQuoted(t)) return false;
+    const std::size_t last = t.size() - 1;
+    for (std::size_t i = t.find(u'"', 1); i < last; i = t.find(u'"', i + 2)) {
+        // A quote that could pair only with the closing one leaves the text unclosed.
+        if (i + 1 == last || t[i + 1] != u'"') return false;
+    }
+    return true;
+}
+
+// Whether the scan would keep the whole text as one bare name: letters, then only digits and
+// type characters ("PRICE", "A$", "X1"). A letter after one of those may belong to a word
+// operator ("A1OR"), and a text that starts with NOT is no name; both are left to the scan.
+bool isWholeName(std::u16string_view t) {
+    const auto tail = std::find_if_not(t.begin(), t.end(), isLetter);
+    if (tail == t.begin()) return false;
+    const bool plainTail = std::all_of(
+        tail, t.end(), [](char16_t c) { return isDigit(c) || isTypeCharacter(c); });
+    return plainTail && !startsWithNot(t);
+}
+
+// The value of a text that is one literal or one bare name, as the scan and singleOperand
+// would give it; nothing for any other text.
+std::optional<Value> readUnscanned(Engine& engine, std::u16string_view t) {
+    if (t.empty()) return std::nullopt;
+    if (t.front() == u'"') {
+        if (isWholeLiteral(t)) return Value::string(quotedText(t));
+    } else if (isWholeName(t)) {
+        return engine.Ffc(toUpper(t));
+    }
+    return std::nullopt;
+}
+
+// The value of a text t in which the scan found the one operand o.
+Value singleOperand(Engine& engine, std::u16string_view t, std::u16string_view o) {
+    if (onlyNumberCharacters(o)) {
+        if (t.empty()) return Value::string(u"");
+        return Value::number(parseNumberText(o));
+    }
+    if (isQuoted(o)) return Value::string(quotedText(o));
+    if (o.starts_with(u'-')) return negate(engine.Eval(o.substr(1)));
+    if (startsWithNot(t)) return logicalNot(engine.Eval(t.substr(3)));
+    return engine.Ffc(toUpper(t));
+}
 
 }  // namespace
 
@@ -73,6 +123,10 @@
 
 Value Engine::evalUntrapped(std::u16string_view t) {
     chargeWork(t.size() * kScanCost);
+
+    // 0. One literal or one bare name: nothing to rewrite and nothing to split. The charge above
+    // is the scan's all the same, so the work budget does not depend on the way taken.
+    if (std::optional<Value> v = readUnscanned(*this, t)) return std::move(*v);
 
     // 1. Fast path and rewriting. The rewriting works on a view of the caller's text: a leading
     // "-" becomes a leading "0" that the scan supplies, and pairs of parentheses are cut off.
@@ -92,6 +146,11 @@
     const bool leadingZero = rewritten.leadingZero;
     if (rewritten.number) return Value::number(parseNumberText(t));
 
+    // A literal or a bare name that stood in parentheses. (After a leading "-" the text still
+    // begins with it, so it is neither.)
+    if (enclosed)
+        if (std::optional<Value> v = readUnscanned(*this, t)) return std::move(*v);
+
     // An enclosed text with signs, once the rewriting has taken its parentheses off.
     if (enclosed && t.find(u'-') != std::u16string_view::npos && depth_ + 2 <= kMaxEvalDepth)
         if (std::optional<double> v = takeDirect(readDirect(t, true, leadingZero), 2))
@@ -109,17 +168,7 @@
 
     // 4. A single operand. (A leading "0" is always followed by an operator, so t here is the
     // rewritten text as it stands.)
-    if (scan.OperandIndex == 0) {
-        std::u16string_view o = scan.OperandText(0);
-        if (onlyNumberCharacters(o)) {
-            if (t.empty()) return Value::string(u"");
-            return Value::number(parseNumberText(o));
-        }
-        if (isQuoted(o)) return Value::string(quotedText(o));
-        if (o.starts_with(u'-')) return negate(Eval(o.substr(1)));
-        if (startsWithNot(t)) return logicalNot(Eval(t.substr(3)));
-        return Ffc(toUpper(t));
-    }
+    if (scan.OperandIndex == 0) return singleOperand(*this, t, scan.OperandText(0));
 
     // 5. Several operands.
     const auto operators = static_cast<std::size_t>(scan.OperatorCount);
@@ -136,6 +185,8 @@
             // to 0 minus the digits), comes to, without its set-up.
             if (isShortOperand(text) && shortOperandFits(text.size()))
                 return shortOperandValue(text);
+            // Literals and bare names too: Eval reads them without a scan, and a name that fails
+            // needs the trap of its own.
             return Eval(text);
         });
         SlotUsed[static_cast<std::size_t>(k)] = false;
